The file tests never seek relative to `CFile::current` or `CFile::end`: explicit offsets are always counted from `CFile::begin`. A mistake in the other two origins would therefore go unnoticed, most easily in `CStdioFile`, whose buffer can put the real file position away from the caller's. Please cover seeks from all three origins for `CFile`, `CStdioFile` and `CMemFile`, including the reads and writes that follow them. For `CStdioFile`, include text mode on a file of many lines. Also check that `CMemFile` refuses a relative seek to before its start. Existing checks must stay as they are.

`CFile::Seek` takes an offset and an origin, and `SeekPosition` offers three origins: `begin`, `current` and `end`. The memory file test shows the gap well. After `mem.SetLength(10)` it checks that `mem.Seek(-1, CFile::begin)` throws a `CFileException`, and then it goes straight on to `GetLength` and `Detach`. An offset counted from the current position or from the end is not tried there, so two of the three ways to compute a position go unchecked.

This matters because the three origins are different computations. From `begin` the offset is the answer. From `current` the code must know where the caller is, and from `end` it must know the file's length. A mistake in either of the last two passes any check that only gives absolute offsets.

`CStdioFile` is where such a mistake is most likely. It has a single buffer, used for reading or for writing at a time. After a short line is read, the handle underneath is probably well past the line the caller has received. While text waits in the buffer, the handle is probably behind the caller. A relative seek passed straight to the handle would count from the wrong place in both situations.

`Seek`, `GetPosition`, `Read`, `Write`, `SeekToBegin` and `GetLength` are all members of `CFile`, and both derived classes override the virtual ones. One check that takes a `CFile&` can therefore run the same sequence over a plain file, a buffered file and a memory file. I prefer that to three copies of the same numbers, because the copies could drift apart, and going through the base class also pins down that the overrides agree with each other.

The shared check starts from a file holding `0123456789`, where each byte names its own offset. A small table gives an offset, an origin, the position expected and the text that a three-byte read should return. Each row starts where the previous read stopped. The first row seeks to 2 and reads `234`, which leaves the position at 5. The second row seeks 1 from `current`, must answer 6, and must read `678`.

The remaining rows cover the sides on which an error can hide. Going back 7 from position 9 lands on 2, and a seek of 0 from `current` must stay at 5. An offset of -3 from `end` gives 7, an offset of 0 gives 10 with nothing left to read, and -10 gives the first byte. I check the return value and `GetPosition` separately, because a class could return the right number and still keep a wrong one. `GetPosition` is checked again after the read.

Writing needs its own steps, since a seek can report the right position and still let the bytes land elsewhere. From the end, -4 gives 6, and writing `ab` there moves the position to 8. Then -5 from `current` must give 3, where `c` is written. The result is `012c45ab89`, still 10 bytes long. The check reads this back through the same object, and the two disk tests also read the file from the folder after `Close`.

The table alone is too small to say much about the buffer, because ten bytes probably fit into it whole. So the text mode test writes 2000 lines of the form `line 0000`. Each line has nine characters plus CR LF, which makes 11 bytes, and the file is 22000 bytes long. Line n starts at 11 times n, so the expected positions are easy to verify by hand.

Here is a concrete case. After `SeekToBegin` and one `ReadString` the caller is at 11, and `Seek(10989, CFile::current)` must answer 11000, where `line 1000` starts. Suppose the seek counted from the end of a buffer that had taken in 4096 bytes: it would land on 15085, in the middle of another line. Today the tests accept that result without complaint. With the new case both the returned number and the line read next fail. The step back of 22 from 11011 then has to reach 10989, the start of `line 0999`.

The write side gets the same treatment. Right after the last `WriteString`, when some text is probably still buffered, `Seek(-11, CFile::current)` must answer 21989 and the next line read must be `line 1999`. This only works if the pending text counts towards the position and reaches the file before the read. I do not assert how large the buffer is or when it is written, because that is the class's own business and may change.

I considered adding relative seeks to the neighbouring buffered test, the one that ends by comparing `pos.txt` with `ab\r\nXY\r\n`. An extra seek in the middle of such a sequence can flush or drop the buffer, and so hide the very transition that the sequence exists to test. A separate test leaves those checks exactly as strict as they are. The shared check uses binary mode for `CStdioFile`, since it calls `Read` directly, and raw reads in text mode are a question of their own.

For `CMemFile` there are two forms worth running: one that grows in steps of 4 bytes and one over a caller's buffer of exactly ten bytes. The second cannot grow, so it also shows that overwriting inside the file needs no growth. Since that file is defined to lie over the caller's buffer, I can compare the array itself with `012c45ab89` afterwards.

The refused seek belongs beside the existing one, while the memory file is 10 bytes long. I first put the position at 3 explicitly, because I do not want to rely on where shortening the file left it. From there -4 relative to `current` and -11 relative to `end` both come to -1, the same target as the existing absolute case, so both should throw `CFileException`. I leave out the same question for disk files, where the failure depends on the platform layer's handling and would still have to be checked.

These expectations rest on the declared meaning of the origins and on the behaviour already checked for absolute seeks, so the library itself should need no change. What remains is to run the program's tests and confirm that they pass. The opening comment of the file lists what it covers, so it should mention seeks as well.

@@ -1,4 +1,5 @@
-// Files: binary files, text files with CR LF on a real file, memory files, status and errors.
+// Files: binary files, text files with CR LF on a real file, memory files, seeks from each origin,
+// status and errors.
 #include <gtest/gtest.h>
 
 #include "data_testutil.h"
@@ -10,6 +11,47 @@
 #include "appfw/file.h"
 
 namespace {
+
+// What the seek check below starts from (each byte names its offset) and what it leaves.
+const char kDigits[] = "0123456789";
+const char kDigitsAfter[] = "012c45ab89";
+
+// Seeks in a file that holds kDigits from the start, the current position and the end, through the
+// base class, and reads and writes where each seek went. Leaves kDigitsAfter in the file.
+void ExpectSeeksFromEachOrigin(CFile& f) {
+  struct Step {
+    LONG off;
+    UINT from;
+    LONG pos;          // where the seek must land
+    const char* text;  // what a read of three bytes gives there
+  };
+  // Each step starts where the read of the step before it ended.
+  static const Step steps[] = {
+      {2, CFile::begin, 2, "234"},    {1, CFile::current, 6, "678"}, {-7, CFile::current, 2, "234"},
+      {0, CFile::current, 5, "567"},  {-3, CFile::end, 7, "789"},    {0, CFile::end, 10, ""},
+      {-10, CFile::end, 0, "012"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "seek " << s.off << " from origin " << s.from);
+    EXPECT_EQ(f.Seek(s.off, s.from), s.pos);
+    EXPECT_EQ(f.GetPosition(), (DWORD)s.pos);
+    char buf[4] = {};
+    UINT n = f.Read(buf, 3);
+    EXPECT_EQ(std::string(buf, n), s.text);
+    EXPECT_EQ(f.GetPosition(), (DWORD)s.pos + n);
+  }
+
+  // A write lands where the seek went, and the next relative seek counts from the write's end.
+  EXPECT_EQ(f.Seek(-4, CFile::end), 6);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.Seek(-5, CFile::current), 3);
+  f.Write("c", 1);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.SeekToBegin();
+  char all[16] = {};
+  EXPECT_EQ(f.Read(all, sizeof all), 10u);
+  EXPECT_STREQ(all, kDigitsAfter);
+}
 
 TEST(FileTest, WritesReadsSeeksAndReportsStatus) {
   pftest::TempDir dir;
@@ -60,6 +102,15 @@
   EXPECT_FALSE(CFile::GetStatus(dir.win("none.bin").c_str(), again));
 }
 
+TEST(FileTest, SeeksFromEachOrigin) {
+  pftest::TempDir dir;
+  dir.write("digits.bin", kDigits);
+  CFile f(dir.win("digits.bin").c_str(), CFile::modeReadWrite);
+  ExpectSeeksFromEachOrigin(f);
+  f.Close();
+  EXPECT_EQ(dir.read("digits.bin"), kDigitsAfter);
+}
+
 TEST(FileTest, FailuresThrowWithTheCauseAndName) {
   pftest::TempDir dir;
   CString missing = dir.win("missing.txt").c_str();
@@ -171,6 +222,47 @@
   f.WriteString("XY\n");  // over the second line
   f.Close();
   EXPECT_EQ(dir.read("pos.txt"), "ab\r\nXY\r\n");
+}
+
+TEST(StdioFileTest, SeeksFromEachOriginInBinaryMode) {
+  pftest::TempDir dir;
+  dir.write("digits.txt", kDigits);
+  CStdioFile f(dir.win("digits.txt").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+  ExpectSeeksFromEachOrigin(f);
+  f.Close();
+  EXPECT_EQ(dir.read("digits.txt"), kDigitsAfter);
+}
+
+TEST(StdioFileTest, RelativeSeeksCountFromTheCallerNotTheBuffer) {
+  pftest::TempDir dir;
+  CStdioFile f(dir.win("many.txt").c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+  CString line;
+  // Each line takes 11 bytes with its CR LF, so line n starts at 11 * n.
+  for (int i = 0; i < 2000; ++i) {
+    line.Format("line %04d\n", i);
+    f.WriteString(line);
+  }
+  // Straight after writing: the text just written counts.
+  EXPECT_EQ(f.Seek(-11, CFile::current), 21989);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "line 1999");
+
+  // After reading one line: what was read ahead does not count.
+  f.SeekToBegin();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "line 0000");
+  EXPECT_EQ(f.Seek(10989, CFile::current), 11000);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "line 1000");
+  EXPECT_EQ(f.Seek(-22, CFile::current), 10989);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "line 0999");
+
+  EXPECT_EQ(f.Seek(-22, CFile::end), 21978);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "line 1998");
+  EXPECT_EQ(f.Seek(0, CFile::end), 22000);
+  EXPECT_FALSE(f.ReadString(line));
 }
 
 TEST(MemFileTest, GrowsInStepsAndReadsBack) {
@@ -192,6 +284,10 @@
   mem.SetLength(10);
   EXPECT_EQ(mem.GetLength(), 10u);
   EXPECT_TRUE(DataTestThrows<CFileException>([&] { mem.Seek(-1, CFile::begin); }));
+  // One before the start is refused from the other origins too.
+  EXPECT_EQ(mem.Seek(3, CFile::begin), 3);
+  EXPECT_TRUE(DataTestThrows<CFileException>([&] { mem.Seek(-4, CFile::current); }));
+  EXPECT_TRUE(DataTestThrows<CFileException>([&] { mem.Seek(-11, CFile::end); }));
   DWORD len = mem.GetLength();
   BYTE* owned = mem.Detach();
   ASSERT_NE(owned, nullptr);
@@ -214,4 +310,16 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(MemFileTest, SeeksFromEachOrigin) {
+  CMemFile mem(4);
+  mem.Write(kDigits, 10);
+  ExpectSeeksFromEachOrigin(mem);
+
+  // Over the caller's buffer the writes land in that buffer.
+  BYTE fixed[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CMemFile over(fixed, sizeof fixed);
+  ExpectSeeksFromEachOrigin(over);
+  EXPECT_EQ(std::string((const char*)fixed, sizeof fixed), kDigitsAfter);
+}
+
 }  // namespace
